record_stream can only hold a stream that is recording. Programs also keep capture streams that are open but paused, as a call does with its microphone off, and they pause and resume them while running. Tests cannot produce that state today.

Please add a `--paused` option that opens the stream paused, for plain and `--peak` streams. Once the first state line is out, SIGUSR1 should pause the stream and SIGUSR2 should resume it, instead of ending the program. Print "paused" or "recording" when the server confirms each state, so that a test knows when to look.

The helper stands in for programs that record, and the header comment describes two variations: a level meter's stream and an application id. Both describe a stream that runs from the moment it opens until the process ends. `streamState` prints "recording" as soon as the stream reaches `PA_STREAM_READY`, and the connect flags are either the three peak flags or `PA_STREAM_NOFLAGS`. Nothing ever asks the server to hold the stream back, so a test cannot set up a client that has a capture stream but takes no sound from it.

That state matters because a paused stream still exists on the server. Code that decides whether a microphone is in use probably has to tell a corked stream from a running one, and it has to notice the change in both directions. Ending the helper and starting it again does not reproduce this, since the stream then disappears and a new one takes its place. The same stream has to change state while it stays connected.

For the starting state, PulseAudio already has `PA_STREAM_START_CORKED`, so `--paused` only has to add that flag at connect time. Connecting normally and corking as soon as the stream is ready would be the alternative, but the stream would then run briefly first, and a test watching for any activity could see it. I add the flag after choosing between the peak and plain flags, so it combines with either kind. The flags therefore become an `int` that is cast at the call.

For changes while running, I use signals. The helper reads nothing from stdin, and a test that starts it as a child process already has what it needs to signal it. The library's own signal support delivers signals through the main loop, so the handler runs as an ordinary loop callback and can safely call `pa_stream_cork` and print. A bare `std::signal` handler could do neither safely. I use two signals rather than one toggle: SIGUSR1 always means pause and SIGUSR2 always means resume, so a repeated signal does no harm and the test need not keep track of the current state.

The output has to follow the server and not the request. `pa_stream_cork` only sends a request, and printing right after the call would let a test look at the server too early. The line is therefore printed from the operation's success callback. I keep separate callbacks for pausing and resuming, because a pause and a resume can both be in flight, and one callback reading a shared flag might then print the later state for the earlier reply. If the server refuses, the callback writes to stderr and prints no state line.

Take `record_stream --paused mic` as an example. Under the present lines, `--paused` matches no option, so it lands in `r.source`, and the next argument, `mic`, overwrites it. The stream opens normally and the output is "recording", which gives no hint that the option meant nothing. With the new lines, `startPaused` is set, the source is still `mic`, the stream connects with `PA_STREAM_START_CORKED`, and the first output line is "paused". A later SIGUSR2 leads to "recording" once the server confirms it.

Now take `record_stream mic` followed by SIGUSR1. Today no handler is set up here, so the signal's default action ends the process and the stream goes with it. With the new lines the first output is still "recording", the signal corks the stream, and "paused" follows. A second SIGUSR1 prints "paused" again, because the request is sent and confirmed once more.

A signal can also arrive before there is a usable stream. `r->stream` is null until the context is ready, and `pa_stream_cork` returns no operation while the stream is still connecting. Both cases end in the same message on stderr, and the request is dropped instead of being remembered for later. That is acceptable because the contract starts at the first printed line, and the header comment says so. The handlers are installed right after the main loop is created and before the connection is started, so they are in place well before that line. If they cannot be installed, the helper exits with status 1, since a test relying on the signals would otherwise lose the process without an explanation.

A test should start the helper with `--paused`, wait for "paused", and check that the server lists the stream as corked. It should then send SIGUSR2, wait for "recording", and check that the same stream is now uncorked, before going back with SIGUSR1. The sequence is worth running with `--peak` as well, since that kind carries other flags. A run without `--paused` should still give "recording" as its first line, because that is the line an existing test probably waits for.

@@ -1,15 +1,21 @@
 // Records from a source of the sound server named by PULSE_SERVER the way a
 // program of a given kind does, until it is ended:
 //
-//   record_stream [--peak] [--app-id ID] SOURCE
+//   record_stream [--peak] [--paused] [--app-id ID] SOURCE
 //
 // --peak: a level meter's stream (peak detection, 25 values a second), as
-// sound settings and volume meters open; --app-id: the application id the
-// stream carries. Prints "recording" once the stream runs.
+// sound settings and volume meters open; --paused: the stream opens paused
+// (corked), as a call with its microphone off keeps it; --app-id: the
+// application id the stream carries. Prints "recording" once the stream runs,
+// or "paused" once it is open but paused. From then on SIGUSR1 pauses the
+// stream and SIGUSR2 resumes it; "paused" or "recording" is printed again when
+// the server has done so.
 
+#include <pulse/mainloop-signal.h>
 #include <pulse/mainloop.h>
 #include <pulse/pulseaudio.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +25,16 @@
 struct Recorder {
   pa_mainloop* loop = nullptr;
   pa_context* ctx = nullptr;
+  pa_stream* stream = nullptr;
   bool peak = false;
+  bool startPaused = false;
   std::string source;
 };
 
-void streamState(pa_stream* s, void*) {
-  if (pa_stream_get_state(s) == PA_STREAM_READY) std::printf("recording\n");
+void streamState(pa_stream* s, void* data) {
+  auto* r = static_cast<Recorder*>(data);
+  if (pa_stream_get_state(s) == PA_STREAM_READY)
+    std::puts(r->startPaused ? "paused" : "recording");
   if (pa_stream_get_state(s) == PA_STREAM_FAILED) std::fprintf(stderr, "record_stream: failed\n");
 }
 
@@ -32,6 +42,34 @@
   const void* data = nullptr;
   size_t n = 0;
   if (pa_stream_peek(s, &data, &n) == 0 && n > 0) pa_stream_drop(s);
+}
+
+void streamPaused(pa_stream*, int success, void*) {
+  if (success)
+    std::printf("paused\n");
+  else
+    std::fprintf(stderr, "record_stream: pausing failed\n");
+}
+
+void streamResumed(pa_stream*, int success, void*) {
+  if (success)
+    std::printf("recording\n");
+  else
+    std::fprintf(stderr, "record_stream: resuming failed\n");
+}
+
+// SIGUSR1 pauses the stream, SIGUSR2 resumes it.
+void pauseSignal(pa_mainloop_api*, pa_signal_event*, int sig, void* data) {
+  auto* r = static_cast<Recorder*>(data);
+  const bool pause = sig == SIGUSR1;
+  pa_operation* op = nullptr;
+  if (r->stream)
+    op = pa_stream_cork(r->stream, pause, pause ? &streamPaused : &streamResumed, nullptr);
+  if (!op) {
+    std::fprintf(stderr, "record_stream: no stream to %s\n", pause ? "pause" : "resume");
+    return;
+  }
+  pa_operation_unref(op);
 }
 
 void contextState(pa_context* c, void* data) {
@@ -49,10 +87,11 @@
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.fragsize = r->peak ? sizeof(float) : static_cast<uint32_t>(-1);
-  auto flags = static_cast<pa_stream_flags_t>(
-      r->peak ? PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY
-              : PA_STREAM_NOFLAGS);
-  pa_stream_connect_record(s, r->source.c_str(), &attr, flags);
+  int flags = r->peak ? PA_STREAM_DONT_MOVE | PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY
+                      : PA_STREAM_NOFLAGS;
+  if (r->startPaused) flags |= PA_STREAM_START_CORKED;
+  r->stream = s;
+  pa_stream_connect_record(s, r->source.c_str(), &attr, static_cast<pa_stream_flags_t>(flags));
 }
 
 }  // namespace
@@ -64,16 +103,23 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--peak") == 0)
       r.peak = true;
+    else if (std::strcmp(argv[i], "--paused") == 0)
+      r.startPaused = true;
     else if (std::strcmp(argv[i], "--app-id") == 0 && i + 1 < argc)
       appId = argv[++i];
     else
       r.source = argv[i];
   }
   if (r.source.empty()) {
-    std::fprintf(stderr, "usage: record_stream [--peak] [--app-id ID] SOURCE\n");
+    std::fprintf(stderr, "usage: record_stream [--peak] [--paused] [--app-id ID] SOURCE\n");
     return 2;
   }
   r.loop = pa_mainloop_new();
+  if (pa_signal_init(pa_mainloop_get_api(r.loop)) < 0 ||
+      !pa_signal_new(SIGUSR1, &pauseSignal, &r) || !pa_signal_new(SIGUSR2, &pauseSignal, &r)) {
+    std::fprintf(stderr, "record_stream: cannot catch signals\n");
+    return 1;
+  }
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "record_stream");
   if (appId) pa_proplist_sets(props, PA_PROP_APPLICATION_ID, appId);
